A picture whose stored right edge lies left of its left edge, or whose stored bottom edge lies above its top edge, goes into the .xls drawing with its corners in that reversed order. The cell anchor then ends before it starts, and a reader has no sound rectangle to place the picture in. Such an anchor should mean a mirrored picture: it covers the same cells, with its edges in ascending order, and is marked as flipped horizontally, vertically or both. Pictures with edges already in order, and edges computed from a percentage, must be written as they are today.

AnchorOf takes the left and top edges straight from LeftCol, LeftOffset, TopRow and TopOffset, and gets the other two from ImageRightEdge and ImageBottomEdge. The only adjustment it makes is InsideLastCell, which pulls a stored right or bottom edge back when its cell is greater than the last one. Nothing compares the left edge with the right edge, or the top edge with the bottom edge. PutPictureShape then writes the shape flags as kShapeHaveAnchor | kShapeHaveSpt for every picture, so the record has no way to say that a picture is mirrored.

Take a picture with LeftCol 5, RightCol 2, both offsets 0 and WidthPercent 0. ImageRightEdge probably returns the stored edge when no percentage is set, as its declaration describes. The client anchor therefore starts at column 5 and ends at column 2, and the shape flags are 0xA00. With the new lines the anchor runs from column 2 to column 5 and the flags are 0xA40, where 0x040 is the horizontal flip bit of the shape record. The covered columns are the same, but now the file states both the rectangle and the direction.

I could simply sort the edges and leave the flags alone. That would give a valid rectangle, but it would silently discard the one thing a reversed anchor expresses, namely its direction. Mirroring the pixels before they are embedded is worse: the blip store entry can be shared by several pictures, so a mirrored copy would need an entry of its own, and metafiles would need separate treatment. The drawing format already has flip flags for exactly this purpose, and setting them costs nothing in size.

The comparison has to look at the cell first and at the offset only when both edges lie in the same cell. A picture inside a single column with LeftOffset 800 and RightOffset 200 is reversed just as much as one that spans columns. When both edges are equal, neither is before the other, so I leave the flags clear and the anchor as it is.

The order of the two adjustments matters. If LeftCol is 256 and RightCol is 250, with both offsets 0, the present lines write 256 as the left column, because InsideLastCell is applied only to the right edge. If I swap first and limit afterwards, the left edge becomes column 250 and the right edge becomes column 255 at offset 1023, which is the end of the last cell. Comparing the edges before the limit has another benefit: an ordinary picture that lies wholly beyond the last column is not mistaken for a mirrored one merely because its right edge has been pulled back.

Edges computed from a percentage stay out of this. With WidthPercent above 0 the right edge comes from walking the columns from the left edge, so it has no direction of its own, and the stored RightCol may be just a leftover value. I therefore keep both the swap and the limit inside the branch for a percentage that is not positive, separately for width and height. A picture can then be scaled on one axis and mirrored on the other.

PutPictureShape needs the anchor before it writes the shape record, because the flags come ahead of the anchor in the output. I move the AnchorOf call to the start of the function and let TPictureAnchor carry the flip flags next to the edges. The sizes of the records do not change, so the container lengths need no attention. The flag constants go into this file, beside the cell limits. Whether the .xlsx writer treats reversed anchors in the same way still has to be checked separately.

Tests should pin down a horizontal flip, a vertical flip and both at once, checking the flags as well as the four anchor edges. One case should have both edges in one cell with reversed offsets, and one should start at column 256. A picture in normal order must still give 0xA00 with its edges unchanged, and so must a percentage-sized picture whose stored RightCol is smaller than its LeftCol.

@@ -1,6 +1,7 @@
 #include "writer/kpaPictures.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "model/kpaImageAnchor.h"
@@ -16,9 +17,17 @@
 constexpr int32_t kLastCol = 255;
 constexpr int32_t kLastRow = 65535;
 
+// Flags of the shape record: mirrored left to right, mirrored top to bottom.
+constexpr uint32_t kShapeFlipH = 0x040, kShapeFlipV = 0x080;
+
 struct TPictureAnchor {
   TkpaImageEdge left, top, right, bottom;
+  uint32_t flips;  // kShapeFlipH and kShapeFlipV of a mirrored picture, else 0
 };
+
+bool IsBefore(const TkpaImageEdge& a, const TkpaImageEdge& b) {
+  return a.Cell != b.Cell ? a.Cell < b.Cell : a.Offset < b.Offset;
+}
 
 // An edge on the far border of the last cell (a picture over the last column or row ends
 // at the cell after it) is written inside that cell, at its end, as anchors can say.
@@ -27,13 +36,26 @@
 }
 
 // The cells and offsets of the picture's corners: as stored, or the right and bottom edges
-// from its pixel size at the percentages.
+// from its pixel size at the percentages. Stored edges in reverse order are a mirrored
+// picture: they are exchanged, before the limit to the last cell, and the flip is noted.
 TPictureAnchor AnchorOf(const TkpaXLSWorksheet& ws, const TkpaImage& image) {
-  const TkpaImageEdge right = ImageRightEdge(ws, image, kLastCol);
-  const TkpaImageEdge bottom = ImageBottomEdge(ws, image, kLastRow);
-  return {{image.LeftCol, image.LeftOffset}, {image.TopRow, image.TopOffset},
-          image.WidthPercent > 0 ? right : InsideLastCell(right, kLastCol, 1024),
-          image.HeightPercent > 0 ? bottom : InsideLastCell(bottom, kLastRow, 256)};
+  TPictureAnchor a{{image.LeftCol, image.LeftOffset}, {image.TopRow, image.TopOffset},
+                   ImageRightEdge(ws, image, kLastCol), ImageBottomEdge(ws, image, kLastRow), 0};
+  if (image.WidthPercent <= 0) {
+    if (IsBefore(a.right, a.left)) {
+      std::swap(a.left, a.right);
+      a.flips |= kShapeFlipH;
+    }
+    a.right = InsideLastCell(a.right, kLastCol, 1024);
+  }
+  if (image.HeightPercent <= 0) {
+    if (IsBefore(a.bottom, a.top)) {
+      std::swap(a.top, a.bottom);
+      a.flips |= kShapeFlipV;
+    }
+    a.bottom = InsideLastCell(a.bottom, kLastRow, 256);
+  }
+  return a;
 }
 
 uint32_t Rgb(uint32_t color) {  // 0x00BBGGRR, as the drawing's colours are
@@ -70,18 +92,18 @@
 // height) and the empty client data that the OBJ record after it fills in.
 void PutPictureShape(biff::ByteWriter& b, const TkpaXLSWorksheet& ws, const TkpaImage& image,
                      uint32_t shapeId, uint32_t blip) {
+  const TPictureAnchor a = AnchorOf(ws, image);
   const size_t start = b.size();
   PutHeader(b, 0xF, 0, escher::ftSpContainer, 0);
   PutHeader(b, 2, escher::kShapeTypePictureFrame, escher::ftSp, 8);
   b.put32(shapeId);
-  b.put32(escher::kShapeHaveAnchor | escher::kShapeHaveSpt);
+  b.put32(escher::kShapeHaveAnchor | escher::kShapeHaveSpt | a.flips);
   const size_t opt = b.size();
   PutHeader(b, 3, 0, escher::ftOPT, 0);
   uint16_t properties = 0;
   PutFrameProperties(b, image, blip, properties);
   b.patch16(opt, static_cast<uint16_t>(3 | properties << 4));
   b.patch32(opt + 4, static_cast<uint32_t>(b.size() - opt - escher::kHeaderSize));
-  const TPictureAnchor a = AnchorOf(ws, image);
   PutHeader(b, 0, 0, escher::ftClientAnchor, 18);
   b.put16(0);
   for (const TkpaImageEdge& e : {a.left, a.top, a.right, a.bottom}) {
